Attaching an array to a part, or giving the part its own memory, can release the array that the part used before. That release can run Python code, such as a finalizer. If that code attaches an array to another part of the same container, the record of the new array is lost, although the part still uses it. If the code resets the container instead, arrays that should go stay held. The record of part arrays should stay correct whatever runs during such a release. What the calls return and raise should not change.

The arrays of one container live in a dict under the container's address, and part_array is the function that changes a single entry. It calls take_attached, which removes the dict from the table, then modifies the dict, and finally stores it back with keep_attached if it is not empty. Between the first and the last of these steps the table holds nothing for the container. That is harmless only as long as no other code looks at the table in the meantime.

Other code can do so, because of the modification itself. PyDict_SetItem drops the reference to the value it replaces, and PyDict_DelItem drops the reference to the value it removes. If the dict held the last reference, the array is destroyed at that point. Destroying an array can run arbitrary Python: a weakref callback, or the __del__ of the object whose memory the array borrows. That code can call the same writer again, and it can also let another thread run that does so.

Take a container whose dict is {0: A1}, and call AttachPart(0, A2), where the release of A1 runs a finalizer that calls AttachPart(1, B). Under the present lines the outer call takes the dict, and PyDict_SetItem releases A1. The inner call finds no dict, creates {1: B} and stores it. The outer call then resumes and stores {0: A2}, and keep_attached releases what was stored before. The record ends as {0: A2}, so nothing here holds B although part 1 uses it. The right record is {0: A2, 1: B}.

The opposite error is possible as well. Start with {0: D, 2: A} and call AllocPart(2), where the release of A runs code that calls Reset. The hook for Reset calls forget_attached, which finds nothing because the dict is taken out. The outer call then stores {0: D}, so D stays held for a container that no longer has parts. With the right order, {0: D} is already stored when Reset runs, and the record ends up empty.

The fix is to let nothing that can run Python happen while the dict is out of the table. Before changing the entry, I look it up with PyDict_GetItemWithError and take my own reference to the old array. Replacing or deleting the entry then never drops the last reference. The dict goes back into the table, and only after that do I release the old array, as the very last step. Whatever its release runs finds the record complete and can change it freely, because the outer call does not touch the table again.

Two smaller steps in the same window deserve the same care. PyDict_New creates an object that the garbage collector tracks, and on some Python versions such an allocation can start a collection, which can run finalizers. I therefore create the spare dict before calling take_attached, and only when there is an array to record. If the container already has a dict, the empty spare is dropped, which runs nothing. The KeyError for deleting an absent index is also an exception object that has to be allocated, so I delete only when the lookup found an array.

I considered leaving the dict in the table and modifying it in place, which would close the window more directly. The declarations in attached.h that concern a single object offer keep_attached, take_attached and forget_attached, and none of them reads the entry without removing it. Adding such a function would mean changing another file for a problem that the order of steps here already solves. Storing the dict back and then modifying it through my own reference would work too, but an empty dict would then have to be taken out again afterwards.

Failure handling keeps its present character. Each Python error is cleared, which matters because run_call returns the finished result after the hook, and a pending error next to a result would be wrong. If the key cannot be made, the function returns before it takes anything, so the existing record is untouched. If the spare dict cannot be made, the error is cleared and an existing dict is still used. If PyDict_SetItem fails, the old entry stays in the dict, and my extra reference is simply dropped at the end.

The hooks attached_part and allocated_part need no new logic, since both go through part_array. Their arguments stay valid for the whole hook, because run_call releases the slots only after the hook returns. The comment on attached_part should say when the previous array goes, and the comment at the head of the section should state the rule for the taken dict, so that a later change does not reintroduce the window.

A test should attach an array over a buffer object whose finalizer attaches a second array to another part, drop its own references, and replace the first array. A weak reference to the second array should then still be alive. A second test should let the finalizer call Reset during AllocPart and check that the array of the other part is gone afterwards. Plain attach, replace and AllocPart on a part without an array should behave as they do today.

@@ -22,38 +22,57 @@
 // The arrays of one container are kept as a dict {part index: array} under the container's address.
 // The container is a part of its buffer (TqBuffer_wrap.cpp): a buffer that goes away, or is reset
 // (which empties the part index), lets its parts' arrays go.
+// Releasing an array may run Python code (a finalizer) that calls the same container again, so no
+// array is released while the container's dict is out of the table.
 
 Writer* writer_of(CallFrame& f) { return f.self<Writer>(); }
 
 // Records or removes the array of one part in the container's dict: a non-null array is stored
-// under the part index, and null deletes that index. Each Python error on the way is cleared, so
-// this bookkeeping does not raise on its own account.
+// under the part index, and null deletes that index. The array that was there before is released
+// last, when the dict is back in the table. Each Python error on the way is cleared, so this
+// bookkeeping does not raise on its own account.
 void part_array(const void* container, uint32_t index, PyObject* array) {
-    PyObject* arrays = take_attached(container);
-    // No dict yet for this container, so start an empty one.
-    if (!arrays) arrays = PyDict_New();
-    if (!arrays) {
+    PyObject* key = PyLong_FromUnsignedLong(index);
+    if (!key) {
         PyErr_Clear();
         return;
     }
-    PyObject* key = PyLong_FromUnsignedLong(index);
-    if (key) {
-        // Deleting an index that holds no array raises KeyError, which is cleared like any other
-        // failure here.
-        if (array ? PyDict_SetItem(arrays, key, array) : PyDict_DelItem(arrays, key)) PyErr_Clear();
+    // An empty dict in case the container has none yet. It is made before the container's own is
+    // taken, because making one may start a garbage collection, which may run finalizers.
+    PyObject* fresh = array ? PyDict_New() : nullptr;
+    if (array && !fresh) PyErr_Clear();
+    PyObject* arrays = take_attached(container);
+    if (!arrays) {
+        arrays = fresh;
+        fresh = nullptr;
+    }
+    if (!arrays) {
+        // No array is recorded and there is none to record, or no dict could be made.
         Py_DECREF(key);
-    } else {
-        PyErr_Clear();
+        return;
+    }
+    // A reference of this function's own, so that changing the entry does not destroy the array.
+    PyObject* previous = PyDict_GetItemWithError(arrays, key);
+    Py_XINCREF(previous);
+    if (!previous) PyErr_Clear();
+    if (array) {
+        if (PyDict_SetItem(arrays, key, array)) PyErr_Clear();
+    } else if (previous) {
+        if (PyDict_DelItem(arrays, key)) PyErr_Clear();
     }
     // Only a non-empty dict is stored back. Example: attaching array A to part 2 gives {2: A}; a
     // later AllocPart(2) deletes key 2, and the empty dict is not kept.
     if (PyDict_Size(arrays) > 0) keep_attached(container, arrays);
     // Drops this function's reference, whether it came from PyDict_New or from take_attached.
     Py_DECREF(arrays);
+    Py_XDECREF(fresh);
+    Py_DECREF(key);
+    // Last, as this may run Python code that changes the container's dict.
+    Py_XDECREF(previous);
 }
 
 // After AttachPart succeeds, the passed array is recorded under the part index, so it stays alive
-// while the part uses it.
+// while the part uses it. An array recorded there before is let go once the new one is in place.
 void attached_part(CallFrame& f, bool ok) {
     if (ok) part_array(writer_of(f), f.arg<uint32_t>(2), f.arg<ArraySlot>(3).array);
 }
